When the private bus of a test cannot be started, the test process can still end up on the user's own session bus. `PrivateBus` then leaves the session bus variable set but empty, and D-Bus clients treat that like an unset variable and look for the real bus. An address cut off before its line end even counts as a started bus.

A bus that did not start should report an empty address, leave no daemon running, and keep new session bus connections of the process away from the user's desktop until the former value is restored.

The constructor of `PrivateBus` starts `dbus-daemon`, reads one line from its stdout, stores it in `m_address` and writes it to `DBUS_SESSION_BUS_ADDRESS`. The last step happens whatever was read. The comment above it says that connections to the session bus reach this daemon from there on, and that holds only if there is a daemon. If the start fails, `readLine` yields nothing, `m_address` is empty, and `qputenv` sets the variable to an empty string.

An empty value does not switch the session bus off. libdbus, which QtDBus uses, treats an empty `DBUS_SESSION_BUS_ADDRESS` like an unset one and goes on to its fallback, which on a usual Linux desktop finds the bus in the user's runtime directory. The failed private bus therefore opens the way to the very bus it is meant to keep out. The tests that use this class stand in for a media player and a file manager, with calls such as `OpenUri`, `Stop` and `ShowItems`. Without isolation, the program under test could send those calls to the real applications of whoever runs the tests.

There is a second way to go wrong in the same few lines. The loop ends either when `canReadLine` is true or when `waitForReadyRead` fails, but the code after it does not ask which of the two happened. The comment claims that the address is empty after a failure or a timeout. That is false if the daemon wrote part of a line, because `readLine` also returns buffered text without a line end. The fragment then becomes `m_address`, and a test that asks `address()` whether the bus started gets the wrong answer.

Take a machine where `dbus-daemon` is not installed and the variable held `unix:path=/run/user/1000/bus`. Today `m_address` is empty and the variable becomes the empty string, so a new session bus connection most likely finds `/run/user/1000/bus` again through the fallback. With the new lines `m_address` is still empty, but the variable becomes `unix:path=/dev/null`. Nothing listens there, so a connection attempt fails at once.

Now take a daemon that writes `unix:path=/tmp/dbus-Ab` without a line end and then stalls. Today the wait runs out, the fragment is read, and both `address()` and the variable hold `unix:path=/tmp/dbus-Ab`. With the new lines, `readAddress` returns an empty string as soon as `waitForReadyRead` reports failure, so this case takes the same path as a missing program. If the line is complete, the result is the same trimmed text as before, and the variable receives it as before.

I considered leaving the variable alone on failure, or unsetting it. Leaving it alone keeps the former address, which is the user's bus stated outright, and unsetting it triggers the same fallback as the empty string. Only a non-empty value that leads nowhere blocks both. I prefer `unix:path=/dev/null` to an invented address scheme because it is well-formed, so a client fails while connecting and not while parsing. The path exists on the Unix systems where such a daemon runs, and it is not a socket.

Throwing from the constructor would also stop the test, but `address()` is documented to be empty where the bus could not be started, so callers probably rely on that to skip. I keep that contract: the placeholder goes into the environment only and never into `m_address`. A test that checks for an empty address sees what it sees today after a plain failure, and now also after a cut-off line.

A daemon that stalled may still be running when the constructor gives up on it. It serves nobody, since its address is unknown, so it makes sense to end it right there instead of keeping it for the lifetime of the object. The constructor and the destructor then need the same sequence, which is why I put it into one helper, `stopDaemon`. It returns immediately if the process is not running, so the destructor costs nothing extra after a failed start.

The helper also calls `kill` if `terminate` has no effect within the default wait. A process that was too stuck to print its address may well ignore a polite request too. Without that step the constructor could return with the daemon still alive, and the destructor would have to wait for it a second time. A healthy daemon exits on `terminate`, so the normal shutdown still consists of that call and one wait.

Restoring the environment needs no new logic. `m_formerAddress` is taken before anything else happens, and the destructor writes it back, or unsets the variable if it was empty, whether or not the daemon came up. The placeholder therefore lasts exactly as long as the `PrivateBus` object. One limit remains: a session bus connection that the process opened before constructing the object is not moved by a change to the environment, and that is as true today as it will be afterwards.

A test for this could set `PATH` to an empty directory, construct a `PrivateBus`, and check that `address()` is empty, that the variable is not empty, and that it equals the former value again after destruction. A small script named `dbus-daemon` that prints text without a line end and exits would pin down the cut-off case without waiting for a timeout. The successful start should keep its own check that the variable equals `address()`, because that is the path the existing tests depend on.

@@ -12,22 +12,50 @@
 // The variable that QtDBus and dbus-daemon clients read to find the session bus.
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
+// What the variable holds where the private bus did not start. Clients that find it unset or empty
+// look for the user's own session bus, which a test must not reach. Nothing listens at this address,
+// so that connecting to it fails.
+constexpr const char* unreachableAddress = "unix:path=/dev/null";
+
+// The address that the daemon writes as one line; empty where waiting for the whole line fails or
+// times out. A line that was cut off is no address.
+QString readAddress(QProcess& daemon) {
+    while (!daemon.canReadLine())
+        if (!daemon.waitForReadyRead()) return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Ends the daemon if it is running. One that does not heed terminate() is killed, so that it does
+// not outlive the bus.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (daemon.waitForFinished()) return;
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
 } // namespace
 
-// The former value is kept so that the destructor can restore it.
+// The former value is kept so that the destructor can restore it, whether or not the daemon starts:
+// the variable is changed in both cases.
 PrivateBus::PrivateBus()
     : m_formerAddress(qgetenv(addressVariable)) {
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     // --print-address writes the address as one line on stdout; --nofork keeps the daemon as this
-    // child, so that terminate() stops it.
+    // child, so that stopDaemon() reaches it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address")});
-    // Waits for a whole line; when waitForReadyRead fails or times out, the address read below is
-    // empty.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead()) {
+    m_address = readAddress(m_daemon);
+    if (m_address.isEmpty()) {
+        // The empty address() tells the test that there is no bus. The program under test reads the
+        // variable instead, and must not fall back to the user's session bus.
+        qputenv(addressVariable, unreachableAddress);
+        // A daemon that started but gave no address is of no use to anyone.
+        stopDaemon(m_daemon);
+        return;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // From here on, connections to the session bus reach this daemon.
     qputenv(addressVariable, m_address.toUtf8());
 }
@@ -38,8 +66,7 @@
         qunsetenv(addressVariable);
     else
         qputenv(addressVariable, m_formerAddress);
-    m_daemon.terminate();
-    m_daemon.waitForFinished();
+    stopDaemon(m_daemon);
 }
 
 /// Handles every call below its path, in the service's thread.
